Database maintenance tells some faults of the database file as something else. When a table holds the same key twice under a unique index, the repair ends with an engine error instead of a finding. Index entries that SQLite reports as differing from their row, or as having a misplaced rowid, count as damaged data and are not mended. When copying fails while reading the source, the error names the target.

A rebuild stopped by the file's own content should give findings, with each index that has duplicate keys named. Those index faults should be mended, and a failed read should name the source, so users look in the right place.

The common thread is where the blame lands. The repair and the copy both meet faults that lie in the database file itself, and in a few cases they describe them as something different. The user then sees a bare engine error, a verdict of damaged data, or the name of the wrong file. I want each of these cases to point at what is actually wrong.

The first case is the rebuild in RepairDatabase. It runs one plain REINDEX over the whole file, and the catch after it accepts only DbError::Corrupt as a finding. A unique index cannot be built when its table holds a key twice, so SQLite stops with a constraint failure. The shared error mapping probably turns that into DbError::DuplicateKey. That number does not pass the test for Corrupt, so the error leaves the function as an exception and the findings already collected are lost.

This state can arise from exactly the damage the repair is meant for. SQLite enforces uniqueness through the index. If the entry for row 1 is missing from a unique index, an insert of the same key as row 2 is accepted, because the index has nothing to object with. The integrity check then finds index faults only, the function decides that a rebuild will help, and the rebuild runs into the duplicate.

Take a unique index named CallIdx whose table has "DL1ABC" in rows 1 and 2, with only row 2 in the index. The check gives "row 1 missing from index CallIdx" and "wrong # of entries in index CallIdx". Under the present lines both match the pattern, REINDEX fails, and the caller gets the duplicate-key exception without either line. Under the new lines the result carries both lines plus "non-unique entry in index CallIdx", repaired stays false, and the transaction is rolled back.

I could simply add DuplicateKey to the catch and append the error's description. That would stop the exception, but a general sentence about a duplicate key may not say which index is concerned, and one REINDEX over everything stops at the first such index. I therefore rebuild the indexes one at a time. The name is then known when a build is refused, and the loop can go on to find the other indexes with the same problem.

The wording of the new finding is SQLite's own for this fault, because the findings are meant to be SQLite's words. If the first check has already reported the same line for that index, it is not added again. The lines go straight into result.findings while the loop runs, so they are still there if a later index fails because of damage.

Carrying on after a refused index is safe because the constraint failure aborts the statement but leaves the transaction open. The refused index may be left half built at that point, but nothing of this is kept. RebuildIndexes tries every index and then returns false if any of them was refused, and RepairDatabase then calls rebuild.Rollback() and returns. In that case I also skip the second integrity check, since its answer could not change the outcome.

The names come from sqlite_master and include the indexes SQLite creates for UNIQUE and PRIMARY KEY constraints, which REINDEX accepts by name as well. I collect the whole list before the first rebuild, so no read of the schema is still running while pages are rewritten. Each name is quoted with dbdetail::QuoteId and prefixed with main. The prefix matters because a bare identifier after REINDEX is first tried as a collation name.

The second case is the pattern in IndexFaultsOnly. It knows missing rows, a wrong number of entries and non-unique entries. SQLite has two more messages about a single index entry: "row N values differ from index X" and "rowid not at end-of-record for row N of index X". The first concerns columns with a collation such as NOCASE, where the index entry compares equal to the row but holds different text. ColumnInfo has a nocase flag for such columns, so this is a realistic fault here.

Suppose row 5 holds "DL1ABC" while the index entry holds "dl1abc". The check says "row 5 values differ from index CallIdx". Today the pattern does not match, IndexFaultsOnly returns false, and the function returns before any rebuild, as if the data were damaged. With the wider pattern the index is built again from the table, the second check should find nothing, and repaired becomes true. If the second check still finds something, the existing rollback applies, so the wider pattern cannot leave a file with a half-successful repair.

IntegrityFindings already treats both Corrupt and UnrecognizedFormat as damage, while the rebuild's catch recognises Corrupt alone. I put that decision in one small function, TellsDamage, and use it in both places. DuplicateKey stays out of it, because it has a meaning only for the index being rebuilt and is handled in the loop. Holds and failed writes are not damage, so they are still thrown.

The third case is the end of CopyDatabase. The comment says that after the source was opened only the writing can fail, and the last line passes target to RaiseSqliteError whatever rc says. Opening the source does not read all of its pages, though. A bad sector further in is first met by sqlite3_backup_step, and the user would then probably be told about the target's file when the disk under the source is failing.

The result code is enough to separate the two. The new file starts empty and the backup only fills it, so a read error or a report of damage during the step concerns the source. For example, SQLITE_IOERR_READ names target today and will name source. SQLITE_IOERR_WRITE keeps naming target, and SQLITE_FULL is still handled before that line. I include SQLITE_IOERR_CORRUPTFS because SQLite's Unix layer returns it when a read fails with EIO. I keep passing the handle of the new file, since sqlite3_backup_finish leaves the error of the backup there.

Tests should pin the duplicate under a unique index: no exception, the index named once, and the file unchanged. A variant with two such indexes should name both. Another test should change the case of one NOCASE index entry and expect repaired to be true. For the copy, a read failure injected after the source has opened should give an error that names the source, while a failed write still names the target. It still has to be checked that RaiseSqliteError uses its path argument in the description for read errors.

@@ -140,6 +140,13 @@
     }
 }
 
+// Whether an error tells damage of the database file itself: that is a finding of its check,
+// where any other failure (a hold, a failed read or write) is thrown.
+bool TellsDamage(const MurvexError &error)
+{
+    return error.number() == DbError::Corrupt || error.number() == DbError::UnrecognizedFormat;
+}
+
 // The integrity check's findings, empty for a sound file. A file too damaged to be read at
 // all is one finding, its error; any other failure (a hold, a failed read) is thrown.
 QStringList IntegrityFindings(sqlite3 *db, const QString &path)
@@ -157,21 +164,61 @@
                 if (line != "ok" && !line.startsWith("*** in database "))
                     findings << line;
     } catch (const MurvexError &error) {
-        if (error.number() != DbError::Corrupt && error.number() != DbError::UnrecognizedFormat)
+        if (!TellsDamage(error))
             throw;
         findings << error.description();
     }
     return findings;
 }
 
-// Whether every finding is about an index (entries missing, too many, or twice in a unique
-// one): what rebuilding the indexes from their tables mends.
+// Whether every finding is about an index: entries missing, too many, or twice in a unique
+// one, entries whose text is not exactly the row's (a NOCASE column takes "dl1abc" and
+// "DL1ABC" for the same key), or entries with bytes after their rowid. Rebuilding the indexes
+// from their tables mends these, unless a table itself holds a unique key twice.
 bool IndexFaultsOnly(const QStringList &findings)
 {
     static const QRegularExpression indexFault(
-        R"(^(row \d+ missing from index |wrong # of entries in index |non-unique entry in index ))");
+        R"(^(row \d+ missing from index |row \d+ values differ from index |)"
+        R"(rowid not at end-of-record for row \d+ of index |)"
+        R"(wrong # of entries in index |non-unique entry in index ))");
     return std::all_of(findings.begin(), findings.end(),
                        [](const QString &line) { return indexFault.match(line).hasMatch(); });
+}
+
+// The names of the file's indexes, with those SQLite made for a UNIQUE or PRIMARY KEY.
+QStringList IndexNames(sqlite3 *db, const QString &path)
+{
+    QStringList names;
+    dbdetail::Statement stmt(db, "SELECT name FROM sqlite_master WHERE type = 'index'", path);
+    while (stmt.step())
+        names << stmt.text(0);
+    return names;
+}
+
+// Builds the indexes anew from their tables, inside the caller's transaction. A unique index
+// whose table holds a key twice cannot be built: it is added to the findings, in the words the
+// integrity check has for it, and the others are still tried, so that all of them are told.
+// False where an index was refused that way: the caller then rolls the transaction back.
+bool RebuildIndexes(sqlite3 *db, const QString &path, QStringList &findings)
+{
+    bool rebuilt = true;
+    // All names are read before the first index is written.
+    const QStringList names = IndexNames(db, path);
+    for (const QString &name : names) {
+        // With the schema's name before it, the name is never taken for a collation's.
+        const QByteArray sql = "REINDEX main." + dbdetail::QuoteId(name).toUtf8();
+        try {
+            dbdetail::Statement(db, sql, path).run();
+        } catch (const MurvexError &error) {
+            if (error.number() != DbError::DuplicateKey)
+                throw;
+            rebuilt = false;
+            const QString finding = QStringLiteral("non-unique entry in index ") + name;
+            if (!findings.contains(finding))
+                findings << finding;
+        }
+    }
+    return rebuilt;
 }
 
 QString Megabytes(qint64 bytes)
@@ -233,6 +280,20 @@
                                                  "unverändert"));
 }
 
+// Whether a step of a copy failed because the source could not be read or is damaged. The new
+// file starts empty and is only filled, so a failed read is never one of that file.
+bool FailedOnSource(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:   // a read the disk itself failed (EIO)
+        return true;
+    default:
+        return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+    }
+}
+
 // The file a copy to `target` replaces; a target the copy is going to refuse, as it stands.
 QString CopyTarget(const QString &target)
 {
@@ -266,8 +327,13 @@
     // The rebuilt indexes count only where a check afterwards finds the file sound.
     Transaction rebuild = Writing(path, [&] { return Transaction(db); });
     try {
-        Writing(path, [&] { dbdetail::Statement(db.Handle(), "REINDEX", path).run(); });
-        if (!result.findings.isEmpty() && !IntegrityFindings(db.Handle(), path).isEmpty()) {
+        const bool rebuilt = Writing(path, [&] {
+            return RebuildIndexes(db.Handle(), path, result.findings);
+        });
+        // A key that a table holds twice is for the user to settle: no index is kept rebuilt
+        // then, and no second check is needed to know it.
+        if (!rebuilt
+            || (!result.findings.isEmpty() && !IntegrityFindings(db.Handle(), path).isEmpty())) {
             rebuild.Rollback();
             return result;
         }
@@ -275,7 +341,7 @@
     } catch (const MurvexError &error) {
         // Indexes that the file's damage keeps from being rebuilt: a finding too. The rebuild
         // is rolled back as the check ends.
-        if (error.number() == DbError::Corrupt) {
+        if (TellsDamage(error)) {
             result.findings << error.description();
             return result;
         }
@@ -391,12 +457,14 @@
         // Another program took the file while it was copied: told as for any other lock.
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             throw DbError::HeldError(source);
-        // The source was read and checked when it opened: what fails now is the writing. A
-        // full disk is told as for any other write of a file, with the file's name, and so is
-        // any cause the system named for the new file (a file-size limit, a quota).
+        // A full disk is told as for any other write of a file, with the file's name, and so
+        // is any cause the system named for the new file (a file-size limit, a quota).
         if ((rc & 0xff) == SQLITE_FULL)
             throw OsError::WriteError(target, ENOSPC);
-        dbdetail::RaiseSqliteError(to.get(), rc, target);
+        // Opening the source read only its beginning: a page further on may still fail to be
+        // read, and that is told of the source. Anything else is the writing of the new file.
+        // The backup leaves its error with the new file's handle in both cases.
+        dbdetail::RaiseSqliteError(to.get(), rc, FailedOnSource(rc) ? source : target);
     });
 }
 
